The connect-dialog tests build configuration files in a temporary folder, but they do not stop when that setup goes wrong. If the folder cannot be made or a file cannot be opened, the test still runs on, perhaps against the machine's own settings, and buries the cause under unrelated mismatches. A file that is not fully written is not reported. Setup failures should end the affected test at once and state the reason, with the path where a file is at fault. When setup succeeds, the tests should check what they check today.

WriteConfFile is the helper that puts each test's configuration text on disk. It opens the file under ASSERT_TRUE, writes the text and returns. Its comment already admits the weak point: an ASSERT macro returns only from the function it stands in, so a failed open ends the helper while the calling test carries on. The four tests that use the helper call it as a plain statement, so none of them reacts to the failure.

Running on matters here because these tests replace the places where the dialog service looks for its files. If a file is missing from the test's folder, the service does not necessarily find nothing. For Firebird, the service reads databases.conf below $FIREBIRD and otherwise the one under /etc/firebird, and FreeTDS has similar fallback locations. A test without its files can therefore end up comparing its expected list with whatever the machine has installed, and the resulting mismatch says nothing about the real cause.

There is a second, quieter gap in the same helper. The result of f.write(text) is dropped, and the data is left to be flushed when f goes out of scope, where no error can be seen. QFile buffers its output, so on a full disk the write call can accept the text and only the later flush fails. In that case the helper reports nothing at all, and the first sign of trouble is a wrong server or alias list.

The folder itself is the third unchecked step. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() and filePath() then return empty strings. Take the Firebird test in that state. Today WriteConfFile receives an empty path, the open fails with a bare "false" result, and the test continues with FIREBIRD set to an empty string. It then probably goes on to compare the alias list with something unrelated. With the change, ASSERT_TRUE(dir.isValid()) ends the test before any variable is set and prints dir.errorString(), which is the actual reason.

The rewrite of user.ini in the ODBC test shows the write gap best. The text "[renamed]\nDriver=SQLite3\n" is 25 bytes long. Suppose the disk is full: the open truncates the file, write returns 25 because the bytes fit the buffer, and the flush on destruction fails unseen. The next check, that the list does not yet contain "renamed", passes because the list still comes from the earlier reading. The failure would then surface only after the reload, and it would look like a defect in ReloadInfo. With the change, f.flush() returns false inside the helper, the message names the path and the file error, and the test ends right there.

For stopping the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the googletest macro made for helpers that contain assertions, and it returns from the test body when the statement inside it produced a fatal failure. The alternative is to let WriteConfFile return a bool and assert on it at each call. That would move the error text out of the helper or need an extra way to hand it back, while the helper already knows both the path and the QFile error. Throwing from the helper would also stop the test, but it would not fit a file that reports everything through googletest macros.

Inside the helper I compare the result of write with qstrlen(text), because the const char* overload writes up to the terminating zero and returns the number of bytes accepted, or -1 on error. The file is opened without the Text flag, so no line-ending translation can make the two numbers differ. I keep the explicit flush as a separate assertion, since the byte count alone does not prove that anything has left the buffer. Closing can stay with the destructor, because nothing is left to write by then.

The order within each test needs some care. The folder check has to come directly after QTemporaryDir dir, before the first file is written, or the less helpful open error would be reported first. The files are still written before the TEnvScope objects are created, so an early return at that point leaves the environment untouched. In the ODBC test the second write happens while scopes are alive, but an ASSERT return is an ordinary return, so their destructors still run and restore the variables.

The comment above WriteConfFile has to change along with the code. It currently says that the calling test runs on, and that would no longer be true of its callers. The new comment explains why the calls are wrapped, so that somebody who adds another provider's file follows the same pattern instead of calling the helper bare.

None of the texts written to the files change, and neither do the expectations on server lists, aliases and default databases that surround them. On a machine where the setup works, each new assertion holds and the tests reach the same checks as before. I do not see a sensible way to pin the failure path with a test of its own, because that would need a full disk or an unwritable temporary folder. What the new assertions pin down is the precondition itself: the folder exists and each file holds its whole text before the dialog reads it.

@@ -44,13 +44,18 @@
     std::optional<QByteArray> FOld;
 };
 
-// An ASSERT macro returns only from the function it stands in, so a failed open ends this helper
-// while the calling test runs on. The file is flushed and closed when f goes out of scope, before
-// the caller reads it.
+// An ASSERT macro returns only from the function it stands in, so a failure in here does not end the
+// calling test by itself. The tests call this helper inside ASSERT_NO_FATAL_FAILURE, which does:
+// without its files a test would compare its lists with whatever the machine has installed.
 void WriteConfFile(const QString& path, const char* text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text)))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached QFile's buffer. Flushed by the destructor, a full disk would
+    // go unnoticed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // User stands for the password as well: the test checks both settings against this one flag.
@@ -95,10 +100,14 @@
     // The folder is declared before the environment scopes, so it is destroyed after them and the
     // variables never point to a deleted folder.
     QTemporaryDir dir;
-    WriteConfFile(dir.filePath("odbcinst.ini"), "[SQLite3]\nDriver=libsqlite3odbc.so\n");
-    WriteConfFile(dir.filePath("odbc.ini"), "[system_dsn]\nDriver=SQLite3\nDatabase=/tmp/a.db\n");
-    WriteConfFile(dir.filePath("user.ini"), "[user_dsn]\nDriver=SQLite3\nDatabase=/tmp/b.db\n"
-                                            "[second]\nDriver=SQLite3\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteConfFile(dir.filePath("odbcinst.ini"),
+                                          "[SQLite3]\nDriver=libsqlite3odbc.so\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteConfFile(dir.filePath("odbc.ini"),
+                                          "[system_dsn]\nDriver=SQLite3\nDatabase=/tmp/a.db\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteConfFile(dir.filePath("user.ini"),
+                                          "[user_dsn]\nDriver=SQLite3\nDatabase=/tmp/b.db\n"
+                                          "[second]\nDriver=SQLite3\n"));
     TEnvScope sys("ODBCSYSINI", dir.path());
     TEnvScope user("ODBCINI", dir.filePath("user.ini"));
     TUniConnection c;
@@ -111,7 +120,7 @@
     EXPECT_TRUE(servers.contains("system_dsn"));
 
     // Stored information is read again on request.
-    WriteConfFile(dir.filePath("user.ini"), "[renamed]\nDriver=SQLite3\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfFile(dir.filePath("user.ini"), "[renamed]\nDriver=SQLite3\n"));
     // The file already holds only [renamed], yet the list still comes from the earlier reading
     // until ReloadInfo is called.
     EXPECT_FALSE(d.GetServerList().contains("renamed"));
@@ -122,10 +131,12 @@
 
 TEST(UniConnectDialog, SqlServerAndAseServersAreTheSectionsOfFreeTdsConf) {
     QTemporaryDir dir;
-    WriteConfFile(dir.filePath("freetds.conf"),
-                  "[global]\n  tds version = auto\n; a comment\n"
-                  "[egServer73]\n  host = ntmachine.example.com\n  port = 1433\n"
-                  "# another\n[sybase_prod]\n  host = 10.0.0.5\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfFile(dir.filePath("freetds.conf"),
+                      "[global]\n  tds version = auto\n; a comment\n"
+                      "[egServer73]\n  host = ntmachine.example.com\n  port = 1433\n"
+                      "# another\n[sybase_prod]\n  host = 10.0.0.5\n"));
     TEnvScope conf("FREETDSCONF", dir.filePath("freetds.conf"));
     for (const char* provider : {"SQL Server", "ASE"}) {
         TUniConnection c;
@@ -140,9 +151,12 @@
 
 TEST(UniConnectDialog, PostgresServersAreLocalhostAndTheServiceHosts) {
     QTemporaryDir dir;
-    WriteConfFile(dir.filePath("user_service.conf"), "[sales]\nhost=db1.example,db2.example\nport=5433\n"
-                                                     "[local]\nhost=localhost\n");
-    WriteConfFile(dir.filePath("pg_service.conf"), "[reporting]\nhost = report.example\ndbname=r\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteConfFile(dir.filePath("user_service.conf"),
+                                          "[sales]\nhost=db1.example,db2.example\nport=5433\n"
+                                          "[local]\nhost=localhost\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteConfFile(dir.filePath("pg_service.conf"),
+                                          "[reporting]\nhost = report.example\ndbname=r\n"));
     TEnvScope user("PGSERVICEFILE", dir.filePath("user_service.conf"));
     TEnvScope sys("PGSYSCONFDIR", dir.path());
     TUniConnection c;
@@ -163,10 +177,13 @@
 
 TEST(UniConnectDialog, FirebirdAliasesComeFromDatabasesConf) {
     QTemporaryDir dir;
-    WriteConfFile(dir.filePath("databases.conf"), "# aliases\nemployee.fdb = $(dir_sampleDb)/employee.fdb\n"
-                                                  "employee = $(dir_sampleDb)/employee.fdb\n"
-                                                  "security.db = $(dir_secDb)/security3.fdb\n{\n"
-                                                  "  RemoteAccess = false\n}\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfFile(dir.filePath("databases.conf"),
+                      "# aliases\nemployee.fdb = $(dir_sampleDb)/employee.fdb\n"
+                      "employee = $(dir_sampleDb)/employee.fdb\n"
+                      "security.db = $(dir_secDb)/security3.fdb\n{\n"
+                      "  RemoteAccess = false\n}\n"));
     TEnvScope root("FIREBIRD", dir.path());
     TUniConnection c;
     c.SetProviderName("InterBase");
